When a stress run exceeds its usage bounds, the failure says too little to start looking for the leak. It gives the first and last figures, but not the run, the growth allowed or the growth per cycle. If handles are over, it also leaves out that private bytes are over too. The failure should name the run and its cycle count and report each exceeded bound with its allowance and rate per cycle. For handles, it should also say roughly what kinds are open. What passes and what fails must stay the same.

StayedBounded makes two comparisons after it has checked that the usage could be read. The first tests after.handles against before.handles plus allowed, and the second tests after.privateBytes against before.privateBytes plus kPrivateBytesSlack. Each comparison returns its own failure, and that failure contains the starting and final figure only. The parameters what and cycles and the computed allowance are all in scope, yet none of them reaches the assertion message.

Take a run labelled "reconnections" with 60 cycles, where handles go from 210 to 270 and the allowance is 32. The bound is 242, so the check fails and says "handles grew from 210 to 270". Suppose private bytes also went from 50000000 to 105296000 in that run. This is above the slack of 25165824 bytes, but the early return for handles hides it. Whoever fixes the handle leak would learn about the memory growth from the failure message only on the next run.

So I evaluate both conditions first and return success when neither bound is exceeded. Otherwise I build one failure that starts with the label and the cycle count, then adds a line for each exceeded bound. The comparisons keep their operators and operands, so the verdict for any pair of readings is the same as today. The branch for unreadable usage still comes first and keeps its text, because growth figures mean nothing when a reading is zero.

The rate per cycle is the most useful new figure, because it separates a steady leak from a one-time jump. In the example, handles show 1.0 per cycle and private bytes show 900.0 KB per cycle. That second figure is exactly one 640x480 frame of three bytes per pixel, the very case the comment above the slack constants has in mind. For runs that make graphs, the rate is the raw growth and includes whatever the graph manager keeps, so it has to be read next to the allowance printed beside it.

I format the rate with std::snprintf to one decimal instead of streaming a double into the AssertionResult, since gtest streams floating-point values with many digits and a rate like 61/60 would be hard to read. A cycle count of zero or less would make the division meaningless, so such a run is treated as one cycle and the figure is then the total growth. Callers pass the number of rounds after warm-up, so this is only a safeguard for the message.

For handles, the next question is what kind of object leaks. Usage holds only two numbers, and storing a per-kind count in it would mean changing a struct that other test files use. Instead I count kinds at the moment of failure. This shows what is open now and not what was added, but a leak large enough to break the bound should usually stand out. The message says "open now" so that nobody reads the counts as a difference.

I classify with calls that simply fail on the wrong type of object. GetExitCodeThread succeeds for a thread handle with query rights, and GetFileType returns something other than FILE_TYPE_UNKNOWN for files and pipes. Everything else, such as events, mutexes and registry keys, goes under others. So does a thread handle without query rights, which is why the comment on the counts mentions it. Finer types would need the native object query, which is more than a hint in a failure message deserves.

The scan over handle values sits inside Usage::Now, which probes every fourth value from 4 up to but not including 0x8000 with GetHandleInformation. The count by kind has to cover the same range, or its sum would not be comparable with the total. I therefore move the loop into a small template that calls a visitor for each open handle, and Usage::Now passes a visitor that increments u.handles. It still counts the same handles, and the comment above it stays true. The kinds are counted slightly later than the after reading, so their sum can differ by a few if another thread opens or closes something in between.

The second scan runs only when the handle bound is exceeded, so passing runs pay nothing for it. A test of this could pass hand-made Usage values to StayedBounded: one pair over on handles only, one over on private bytes only, and one over on both, and check that the message names each exceeded bound and no other. A pair exactly at before plus the allowance should still succeed, since both comparisons are strict. The counts by kind depend on the running process, so a test should look for their presence and not for particular numbers.

@@ -3,21 +3,33 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <string>
 
 #include "converter.h"
 #include "harness.h"
 
 namespace wt {
 
+namespace {
+
+// Calls visit with each open handle of the process whose value is below 0x8000.
+template <class Visit>
+void ForEachHandle(Visit visit) {
+  for (ULONG_PTR value = 4; value < 0x8000; value += 4) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    DWORD flags;
+    if (GetHandleInformation(handle, &flags)) visit(handle);
+  }
+}
+
+}  // namespace
+
 // Wine answers GetProcessHandleCount with 0 and leaves PrivateUsage 0, so the handles are
 // counted by asking after each possible value below 0x8000, and PagefileUsage (the same commit
 // charge) stands for the private bytes.
 Usage Usage::Now() {
   Usage u;
-  for (ULONG_PTR value = 4; value < 0x8000; value += 4) {
-    DWORD flags;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++u.handles;
-  }
+  ForEachHandle([&u](HANDLE) { ++u.handles; });
   PROCESS_MEMORY_COUNTERS pmc = {};
   pmc.cb = sizeof(pmc);
   if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc)))
@@ -31,6 +43,30 @@
 // what one leaked handle or one leaked 640x480 frame buffer per cycle adds up to.
 constexpr DWORD kHandleSlack = 32;
 constexpr SIZE_T kPrivateBytesSlack = SIZE_T(24) << 20;
+
+// Growth per cycle with one decimal, for messages; a run without cycles counts as one cycle.
+std::string PerCycle(double growth, int cycles) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", growth / (cycles > 0 ? cycles : 1));
+  return text;
+}
+
+// The open handles by rough kind, for messages: a handle leaked in every cycle makes its kind
+// stand out. A thread handle without the right to query it counts among the others.
+std::string OpenHandleKinds() {
+  int threads = 0, files = 0, others = 0;
+  ForEachHandle([&](HANDLE handle) {
+    DWORD code;
+    if (GetExitCodeThread(handle, &code))
+      ++threads;
+    else if (GetFileType(handle) != FILE_TYPE_UNKNOWN)
+      ++files;
+    else
+      ++others;
+  });
+  return std::to_string(threads) + " threads, " + std::to_string(files) + " files or pipes, " +
+         std::to_string(others) + " others (events, mutexes, registry keys, ...)";
+}
 
 // Handles the system's filter graph manager keeps for each graph made and released (Wine 8 keeps
 // one), measured with graphs of no filter; the bounds allow for them.
@@ -63,13 +99,21 @@
       before.privateBytes / 1048576.0, after.privateBytes / 1048576.0);
   if (before.handles == 0 || before.privateBytes == 0)
     return testing::AssertionFailure() << "the process's usage could not be read";
-  if (after.handles > before.handles + allowed)
-    return testing::AssertionFailure()
-           << "handles grew from " << before.handles << " to " << after.handles;
-  if (after.privateBytes > before.privateBytes + kPrivateBytesSlack)
-    return testing::AssertionFailure()
-           << "private bytes grew from " << before.privateBytes << " to " << after.privateBytes;
-  return testing::AssertionSuccess();
+  const bool handlesOver = after.handles > before.handles + allowed;
+  const bool bytesOver = after.privateBytes > before.privateBytes + kPrivateBytesSlack;
+  if (!handlesOver && !bytesOver) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << ", " << cycles << " cycles";
+  if (handlesOver)
+    failure << "\n  handles grew from " << before.handles << " to " << after.handles << " ("
+            << PerCycle(after.handles - before.handles, cycles) << " per cycle, " << allowed
+            << " allowed in all); open now: " << OpenHandleKinds();
+  if (bytesOver)
+    failure << "\n  private bytes grew from " << before.privateBytes << " to "
+            << after.privateBytes << " ("
+            << PerCycle((after.privateBytes - before.privateBytes) / 1024.0, cycles)
+            << " KB per cycle, " << kPrivateBytesSlack << " bytes allowed in all)";
+  return failure;
 }
 
 testing::AssertionResult OneFrame(const CapturedSample& s, long w, long h) {
